SaturnRingTilt and SaturnRings disagree for the same instant. SaturnRings places Saturn where it was when the light now reaching the Earth left it. SaturnRingTilt uses the geometric place in the record, although the record carries the light time. B and delta-U from SaturnRingTilt are therefore slightly off and do not match the ring data. SaturnRingTilt should allow for the record's light time in the same way, so that both describe the ring as it is seen. A record with zero light time should keep its present result, and SaturnRings' results should not change.

Two routines derive the tilt of the ring, and they start from different places of Saturn. SaturnRings divides the cached light time by 86400 to get tau in days, and asks HeliocentricPosition for Saturn at jde - tau. SaturnRingTilt passes saturn.lon, saturn.lat and saturn.r straight to Geocentric and TiltAndDeltaU. The BodyEphemeris comments describe that longitude and latitude as geometric, so SaturnRingTilt works with Saturn as it is at jd, not as it is seen at jd. This omission is the whole cause of the mismatch, since both routines use the same RingPlane, Geocentric and TiltAndDeltaU.

The error is small but systematic. Saturn moves about 0.033 degree a day along its orbit, and its light takes more than an hour to arrive, so the longitude is too large by a little under 0.002 degree. The larger concern is that one object gives two answers to one question. ComputeBody probably uses SaturnRingTilt to get the magnitude of a single body, while the full set relies on the ring data, so the two paths should agree on the geometry.

Take a record at jd 2451545.0 with a lightTime of 4800 seconds, which is 0.05556 day. At present SaturnRingTilt uses the record's place, which belongs to 2451545.0, while SaturnRings with the same light time asks for Saturn at about 2451544.94444. With the correction, SaturnRingTilt asks for 2451544.94444 as well. If the two are given the same Earth place, the same date and the same light time, every argument that reaches TiltAndDeltaU is identical, and so are B and deltaU.

I want the retarded date computed in one spot, so I put the subtraction and the HeliocentricPosition call in a small file-local helper, SaturnAtEmission, which both routines call. HeliocentricPosition is a public static member, so the helper needs nothing declared in the header. SaturnRings still evaluates the date less lightTime / 86400.0 with the same operands, so its results stay as they are. Its failure branch, which sets the ring fields to NaN and returns 1, stays too.

There are other ways to do this, and I reject them. Changing the record so that lon and lat hold the retarded place would break their documented meaning for everyone else who reads them. Deriving a light time inside SaturnRingTilt from the distance D that Geocentric returns would add a second rule for a quantity the record already holds, and it would leave out the relativistic delay that the header says LightTime includes. Removing the light time from SaturnRings would make the two agree on the wrong place.

A record whose lightTime is 0 needs a decision. Zero is the default of the field, so it means that no light time has been worked out, and for such a record the place it carries is the only sensible input. SaturnRingTilt therefore keeps using saturn.lon, saturn.lat and saturn.r in that case, and the result is what it is today. If the light time is NaN, the comparison with zero lets it through to HeliocentricPosition, which refuses a non-finite date. B and deltaU then become NaN, which is how this object marks values that are not available.

The signature of SaturnRingTilt stays the same, so its callers compile as before. It now uses its doc parameter, which HeliocentricPosition needs. The cost is one more evaluation of Saturn's heliocentric place per call when the record has a light time. I accept that, because the record has no retarded place to reuse. A magnitude that depends on these values can move by one hundredth if it lies right at a truncation boundary, but no larger effect is to be expected from so small a shift.

A test should fill a record for Saturn at the document's time, call SaturnRingTilt with m_EarthEcliptic, and compare B and deltaU with the ring data to a tolerance near rounding error, tight enough that the geometric place would fail it. A second check should set lightTime to 0 in the same record and expect the result of the geometric place. A third should pass a NaN light time and expect both outputs to be NaN. I also have the comment at the top of the file state the convention, so that the two routines do not drift apart again.

@@ -1,5 +1,8 @@
 // The ring of Saturn seen from the Earth: Meeus, Astronomical Algorithms, ch. 45. Angles in
 // degrees where the book has them, radians in the results but for delta-U.
+//
+// The ring is described as it is seen: the Earth is taken at the instant itself, Saturn where it
+// was when the light that reaches the Earth at that instant left it.
 
 #include <cmath>
 
@@ -28,6 +31,15 @@
     D = std::sqrt(x * x + y * y + z * z);
     lambda = std::atan2(y, x);
     beta = std::atan2(z, std::sqrt(x * x + y * y));
+}
+
+// Saturn's heliocentric place (longitude, latitude, radius; mean ecliptic and equinox of date) when
+// the light that reaches the Earth at jd (TT) left it, lightTime seconds earlier. False, with NaN
+// output, when the place is not available.
+bool SaturnAtEmission(CObserverDoc& doc, double jd, double lightTime, double ecl[3]) {
+    const double tau = lightTime / 86400.0;
+    double rect[3];
+    return CSolarSystem::HeliocentricPosition(doc, kBodySaturn, jd - tau, ecl, rect);
 }
 
 // B and delta-U (degrees, 0..180) from Saturn's heliocentric and geocentric places.
@@ -61,10 +73,9 @@
     const double T = (jde - 2451545.0) / 36525.0;
     double incl, node;
     RingPlane(T, incl, node);
-    const double tau = m_Bodies[kBodySaturn].lightTime / 86400.0;
-    double ecl[3], rect[3];
+    double ecl[3];
     SaturnRingData& ring = m_SaturnRing;
-    if (!HeliocentricPosition(doc, kBodySaturn, jde - tau, ecl, rect)) {
+    if (!SaturnAtEmission(doc, jde, m_Bodies[kBodySaturn].lightTime, ecl)) {
         ring.B = ring.Bprime = ring.semiMajor = ring.semiMinor = ring.P = ring.deltaU = kNaN;
         return 1;
     }
@@ -98,8 +109,17 @@
 void CSolarSystem::SaturnRingTilt(CObserverDoc& doc, double jd, const double earthEcl[3],
                                   const BodyEphemeris& saturn, double& B, double& deltaU) {
     const double T = (jd - 2451545.0) / 36525.0;
-    double incl, node, lambda, beta, D, Bprime;
+    double incl, node;
     RingPlane(T, incl, node);
-    Geocentric(saturn.lon, saturn.lat, saturn.r, earthEcl, lambda, beta, D);
-    TiltAndDeltaU(T, incl, node, saturn.lon, saturn.lat, saturn.r, lambda, beta, B, Bprime, deltaU);
+    // The record's own place is the geometric one at jd: it serves only where the record has no
+    // light time.
+    double ecl[3] = {saturn.lon, saturn.lat, saturn.r};
+    if (saturn.lightTime != 0 && !SaturnAtEmission(doc, jd, saturn.lightTime, ecl)) {
+        B = deltaU = kNaN;
+        return;
+    }
+    const double l = ecl[0], b = ecl[1], r = ecl[2];
+    double lambda, beta, D, Bprime;
+    Geocentric(l, b, r, earthEcl, lambda, beta, D);
+    TiltAndDeltaU(T, incl, node, l, b, r, lambda, beta, B, Bprime, deltaU);
 }
